The allocation fault tests promise that a failure gives back what was allocated before it, but for host memory they only look at a few entry pointers. A host buffer lost in a failed load, or in a failed forward, can go unnoticed. They also describe the YOLOv3 buffers as made per forward, although the API keeps them with the network until it is unloaded. Please have the tests account for host blocks after a failed host-buffer allocation in load and after each failed forward. Also pin that repeated YOLOv3 forwards allocate only once and that unload frees those buffers.

The load test checks release in two ways when a host buffer cannot be allocated. It sums live_blocks, live_allocs and open_slots from test::sim_stats(), and it checks that layer_buffer of the entry is null. The first covers only the simulator's accelerator memory and slots, and the second covers a single host pointer. If the unwinding cleared a pointer without freeing its block, or forgot one float buffer, neither check would see it.

The forward test has the same gap. Inside the fault scope it only asserts that network_forward returns -1. A block that is dropped rather than freed leaves no trace in that return value, so the release that zva.h promises for a failed YOLOv3 forward is not really measured. The tool for it already exists: FailAlloc has live_blocks(), which reports blocks allocated while it is armed and not freed yet.

The comment above the forward test is also misleading. It lists the buffers as made "Per forward", while zva.h says that the YOLOv3 path makes them on a network's first run and keeps them until unload. The last statement of the test runs one forward without a fault and expects 0. That result is the same whether the buffers are kept, remade on every call or leaked, so the test says nothing about the contract that its own comment gets wrong.

For the load I read live_blocks() into a variable while the FailAlloc is alive and compare it after the scope, because the scope exists so that only network_load meets the failure. The expected number is not zero: the descriptor survives a host buffer failure, and a YOLOv5 descriptor owns three blocks, namely its parameter block, its YOLO_DESC and its path list. Take a load in which c.nth is 8: seven allocations succeed, three stay with the descriptor and four have to go back. If one of the four were lost, the present checks could still pass, whereas the new one would read 4 instead of 3.

I keep that comparison inside the branch for host buffer failures. When the descriptor fails, the load still returns 0 and the network keeps its own host buffers, so a count taken at that point would mix legitimate blocks with leaked ones. I would rather leave those cases with the checks they have than write down a number that rests on how a network without a descriptor is loaded.

For the failed forwards the expected count is simply zero, since the load happens before any FailAlloc is armed and its blocks are not tracked. This check can sit directly next to the existing assertion in the scope. With n equal to 3, two blocks have been allocated before the failure; forgetting one gives 1 instead of 0, and the failure names the very iteration that leaked.

For the successful path I run three forwards under a FailAlloc that fails nothing and record the return value, calls() and live_blocks() after each. All three forwards must return 0 with both counters at 7, the size of messages. If the buffers were remade on every forward, calls() would read 7, 14 and 21, while today's single forward would pass regardless. After network_unload the live count must be 0 and both entry pointers must be null. One counter has to span the forwards and the unload, because blocks are tracked only by the object that saw them allocated.

Two details need care. A successful forward writes the number of result bytes to out.size, and that field is the capacity on entry, so it must be set back to DET_RESULT_BYTES before each run or the next forward may be refused. The recorded numbers go into plain arrays and are compared after the counter is gone, which keeps the test's own bookkeeping and the assertions away from the counting. The comment above the test then has to say that the buffers come from the first complete forward and live until the unload.

@@ -80,12 +80,13 @@
   root_.write_desc(2, c.desc);
   root_.write_model(2, m);
   test::StdoutCapture out;
-  int result;
+  int result, held;
   {
     // The inner scope ends the injection before the checks run, so that only network_load meets
     // the failure.
     test::FailAlloc fail(c.nth);
     result = network_load(2);
+    held = fail.live_blocks();
   }
   EXPECT_EQ(test::zva_messages_at(out.text(), 2), c.errors);
   // Descriptor allocations fail the descriptor only; host buffers fail the load.
@@ -99,6 +100,9 @@
     // together.
     const accel_sim_stats s = test::sim_stats();
     EXPECT_EQ(s.live_blocks + s.live_allocs + s.open_slots, 0u);
+    // The same for host memory: a YOLOv5 descriptor keeps its three blocks (parameters, YOLO_DESC,
+    // path list), and any block beyond them is a host buffer the failed load left behind.
+    EXPECT_EQ(held, 3) << "host blocks held after the failed load";
     EXPECT_EQ(hw_network_entry(2)->layer_buffer, nullptr);
   }
 }
@@ -110,8 +114,9 @@
 // must not be called.
 class Yolov3Alloc : public AllocFault {};
 
-// Per forward: layer_buffer, conf_loc_layer_float, one float buffer per
-// layer, then swap_data, class_score, predicts_init, final_pred.
+// Made by a network's first complete forward and kept until its unload:
+// layer_buffer, conf_loc_layer_float, one float buffer per layer, then
+// swap_data, class_score, predicts_init, final_pred.
 TEST_F(Yolov3Alloc, EachPerCallAllocationFailsCleanly) {
   test::SimModel m;
   m.layers[0].path_id = 1;
@@ -150,6 +155,7 @@
     {
       test::FailAlloc fail(static_cast<int>(n));
       EXPECT_EQ(network_forward(2, &in, &out), -1);
+      EXPECT_EQ(fail.live_blocks(), 0) << "host blocks left after failed allocation " << n;
     }
     EXPECT_EQ(test::zva_messages_at(capture.text(), 3),
               (std::vector<std::string>{messages[n - 1], "proc_id(0) do net post_process fail !! ret is -1\n"}));
@@ -161,8 +167,34 @@
   det_result entries[DET_RESULT_MAX];
   zva_buffer in{frame.data(), 0, 0, uint32_t(frame.size()), 0};
   zva_buffer out{entries, 0, 0, DET_RESULT_BYTES, 0};
-  // With no fault set, the same network still runs after seven failures.
-  EXPECT_EQ(network_forward(2, &in, &out), 0);
+  // With no fault set, the same network still runs after seven failures. The first run makes each
+  // buffer of the list once, the later runs reuse them, and the unload frees them. One counter
+  // spans it all, since only the object that saw a block allocated tracks it.
+  constexpr int kForwards = 3;
+  int results[kForwards], calls[kForwards], live[kForwards];
+  int unloaded, left;
+  {
+    test::FailAlloc count;
+    for (int i = 0; i < kForwards; ++i) {
+      // A successful forward leaves the bytes written here; on entry it is the capacity.
+      out.size = DET_RESULT_BYTES;
+      results[i] = network_forward(2, &in, &out);
+      calls[i] = count.calls();
+      live[i] = count.live_blocks();
+    }
+    unloaded = network_unload(2);
+    left = count.live_blocks();
+  }
+  const int buffers = static_cast<int>(messages.size());
+  for (int i = 0; i < kForwards; ++i) {
+    EXPECT_EQ(results[i], 0) << "forward " << i;
+    EXPECT_EQ(calls[i], buffers) << "allocations up to forward " << i;
+    EXPECT_EQ(live[i], buffers) << "blocks kept after forward " << i;
+  }
+  EXPECT_EQ(unloaded, 0);
+  EXPECT_EQ(left, 0) << "host blocks left after the unload";
+  EXPECT_EQ(hw_network_entry(2)->layer_buffer, nullptr);
+  EXPECT_EQ(hw_network_entry(2)->conf_loc_layer_float, nullptr);
 }
 
 }  // namespace
